The grid map cache promises more than its tests check. No test changes the frame name, the robot radius, the handling of unknown cells or the inflation settings, so a comparison that forgot one of them would serve a stale map to the planners unnoticed. It is also untested that a refused configuration drops the old map, that clearing the cache forces a fresh build, and that a map already handed out keeps its cost for a cell that later changes. Please cover these cases, with failures that name the responsible setting.

The cache hands out a shared pointer to a GridMapROS, and its contract is that the previous map comes back only when neither the costmap nor the configuration differs. The present tests use pointer inequality to detect a rebuild. That technique is sound, because the test still holds the old shared_ptr while the new map is built, so the two addresses cannot coincide. What is missing is breadth: several inputs to the contract never vary.

The configuration is the largest gap. GridMapConfig holds global_frame, robot_radius, unknown_is_obstacle and a nested InflationConfig with four members, and no test changes any of these. The struct declares no operator==, so the cache probably compares it member by member in hand-written code. That is where a field gets forgotten, and the result is a silently stale map rather than a crash.

I want each field to be responsible for its own rebuild. If I changed all of them together, one correct comparison would hide six missing ones. So I keep one config, change one field at a time, and compare each result with the map from the step before. A small lambda, expectRebuild, does the update, checks for inequality, prints the field name on failure and remembers the new map. Separate tests per field would also work, but they would repeat the same setup seven times.

The order matters for inflation. Its radii and scaling factor have no effect while enabled is false, and a cache could reasonably ignore them in that state. I therefore switch enabled on first and change the three parameters afterwards, when they do affect the map. The values are all finite and non-negative, so MultiGridMap accepts them. As an example, going from an inflation_radius of 0.55 to 0.4 changes only that member. Today a cache that skipped it would pass every test, whereas with the new check the returned pointer would equal last and the failure would print inflation.inflation_radius.

The second gap is the failure path. The existing test feeds a default-constructed Costmap2D, expects std::invalid_argument, and then checks that the good costmap yields a new map. The header of the cache promises the same for a bad configuration, and that case differs because the costmap still matches the cached cells. An implementation could check the costmap early, drop the map there, and leave it in place when the configuration is refused. I use a robot_radius of -0.1, which MultiGridMap documents as invalid, and then ask again with the default configuration.

For that check I need the map that was current just before the second failure, so I store the existing rebuild result as second and keep its comparison with first. After the refused radius, the next update has to differ from second. Comparing with first again would prove nothing, since second already differs from first and a cache that wrongly kept second would pass. Because the test now covers both kinds of refused input, its name should speak of unusable input instead of an unusable costmap.

The clear method has no test at all. It is documented to forget the map so that the next update builds one. The test builds a map, clears, updates with identical arguments and expects a different pointer. Under a clear that did nothing, the second update would return first and the check would fail. I also update once more and expect the rebuilt map back, because clearing should cost one rebuild and must not leave the cache rebuilding on every call.

The last case is the map that was handed out before a change. Planners may hold it while the cache moves on, and MultiGridMap says it is read-only after being built. The present lines confirm that after_cell carries the new cost of cell (39, 29), but they do not look at first again. A cache that rewrote a shared costmap in place while returning a new handle would pass. I add the counterpart: the cost in first must differ from the current cost of that cell. If the cell was free, first still answers 0 while the costmap now says 254. This relies on the test having given the cell a different value beforehand, which the after_cell inequality also depends on.

The opening comment says the map is rebuilt exactly when the costmap or the configuration changed. With clear and refused inputs pinned down, that sentence is too narrow, so I extend it to name both. I also include <stdexcept>, since the tests name std::invalid_argument directly. None of this needs anything new from the cache: every expectation follows from what its header and the grid map's header already promise.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The grid map is rebuilt exactly when the costmap or the configuration changed.
+// The grid map is rebuilt exactly when the costmap or the configuration changed, or when the cache
+// was emptied by clear or by a refused input.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "nav2_costmap_2d/cost_values.hpp"
 #include "orvik_nav2_plugins/grid_map_cache.hpp"
@@ -31,6 +34,8 @@
   EXPECT_NE(after_cell, first);
   // The rebuilt map must carry the new cost of that last cell.
   EXPECT_EQ(after_cell->getMultiGridMap()->getCostmap()->getCost(39, 29), costmap.getCost(39, 29));
+  // The map handed out before the change keeps the old cost, since a planner may still use it.
+  EXPECT_NE(first->getMultiGridMap()->getCostmap()->getCost(39, 29), costmap.getCost(39, 29));
 
   // The size, resolution and cells stay the same, with only the origin moved to x 0.5. Geometry
   // alone must cause a rebuild.
@@ -60,7 +65,37 @@
   EXPECT_NE(cache.update(moved, with_footprint), after_footprint);
 }
 
-TEST(GridMapCache, UnusableCostmapThrowsAndDropsTheOldMap) {
+// The danger clearances and the footprint have their checks in the test above.
+TEST(GridMapCache, RebuildsForEachRemainingConfigurationField) {
+  GridMapCache cache;
+  const nav2_costmap_2d::Costmap2D costmap = orvik_test::randomCostmap(10, 10, 0.1, 3);
+  orvik_nav2_gridmap::GridMapConfig config;
+  auto last = cache.update(costmap, config);
+  // Called after every single change, so that this one field has to cause the rebuild.
+  const auto expectRebuild = [&](const char* field) {
+    const auto next = cache.update(costmap, config);
+    EXPECT_NE(next, last) << field;
+    last = next;
+  };
+
+  config.global_frame = "odom";
+  expectRebuild("global_frame");
+  config.robot_radius = 0.2;
+  expectRebuild("robot_radius");
+  config.unknown_is_obstacle = false;
+  expectRebuild("unknown_is_obstacle");
+  // Enabled first, because the other inflation fields have no effect without it.
+  config.inflation.enabled = true;
+  expectRebuild("inflation.enabled");
+  config.inflation.inscribed_radius = 0.1;
+  expectRebuild("inflation.inscribed_radius");
+  config.inflation.inflation_radius = 0.4;
+  expectRebuild("inflation.inflation_radius");
+  config.inflation.cost_scaling_factor = 5.0;
+  expectRebuild("inflation.cost_scaling_factor");
+}
+
+TEST(GridMapCache, UnusableInputThrowsAndDropsTheOldMap) {
   GridMapCache cache;
   const nav2_costmap_2d::Costmap2D costmap = orvik_test::randomCostmap(10, 10, 0.1, 3);
   const auto first = cache.update(costmap, {});
@@ -68,7 +103,24 @@
   EXPECT_THROW(cache.update(nav2_costmap_2d::Costmap2D(), {}), std::invalid_argument);
   // The same costmap that built `first` now yields a new map, which shows the failure dropped the
   // cached one.
-  EXPECT_NE(cache.update(costmap, {}), first) << "rebuilt after the failure";
+  const auto second = cache.update(costmap, {});
+  EXPECT_NE(second, first) << "rebuilt after the failure";
+
+  // A refused configuration drops the map too, although the costmap still matches.
+  orvik_nav2_gridmap::GridMapConfig negative_radius;
+  negative_radius.robot_radius = -0.1;
+  EXPECT_THROW(cache.update(costmap, negative_radius), std::invalid_argument);
+  EXPECT_NE(cache.update(costmap, {}), second) << "rebuilt after the refused configuration";
+}
+
+TEST(GridMapCache, ClearForcesOneRebuild) {
+  GridMapCache cache;
+  const nav2_costmap_2d::Costmap2D costmap = orvik_test::randomCostmap(10, 10, 0.1, 3);
+  const auto first = cache.update(costmap, {});
+  cache.clear();
+  const auto rebuilt = cache.update(costmap, {});
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(cache.update(costmap, {}), rebuilt) << "cached again after the rebuild";
 }
 
 }  // namespace
